The POSIX tests for whole-file replacement look at the file only after the save returns. A save that overwrote the file in place would pass the plain replacement test just as well, although a crash halfway would then lose the user's settings.

Extend the existing cases so that they also check what a reader finds during a save. The old content must stay until the rename, with the temporary file in the same folder as the file being replaced, also when the save goes through a link. A save refused by a read-only folder or a full disk must stop before any new content counts as written.

The tests in this fixture call ReplaceFileAtomically and then examine the result: the content, the permissions, the names left in the folder, the links. All of that describes the state after the call has returned. The promise of the function is about the time in between, because a stopped process or machine has to leave either the old file or the new one, whole.

The gap shows most clearly in the permissions test. The file holds "old", the save writes "new and longer", and the test then expects that content, the owner's read and write permissions, and Velmora.ini as the only name in the folder. A version that truncated the file and wrote the bytes straight into it would satisfy all three checks. It would also leave a truncated settings file if it were stopped partway.

AtomicFile.h already offers what is needed to look inside a save. SetReplaceStepHook installs a function that is called at each step of every replacement, and ReplaceStep names the steps in order: Starting, Written, Synced, Renamed and Done. The header reserves this hook for tests, so using it here needs no change to the program.

ReplaceStepHook is a plain function pointer, so the hook cannot capture the fixture object. I therefore keep the watched path and the recorded observations in static members of the fixture, and a static Watch function sets the path, clears the record and installs a lambda without captures. Watch starts afresh on each call, which lets one test observe two saves separately.

Each observation is a Moment with three parts: the step, the content read through the ordinary path, and the number of names in the file's folder. The content shows what a reader gets at that step. The count shows whether a temporary file lies beside the file, and it does so without depending on how that file is named, since the header promises only a unique name.

For the permissions test, the current lines yield one final picture: "new and longer" and one name. With the new lines, the expected record is "old" with one name at Starting, "old" with two names at Written and at Synced, then "new and longer" with one name at Renamed and at Done. An in-place writer would fail at Written, because it would show the new content and only one name there. WholeReplacement builds this sequence from the old content, the new content and the number of names, so the tests that replace an existing file can share it.

The link test gains the most from the count. A rename is atomic only within one file system, and a link may point into another one, so the temporary file has to lie beside the target and not beside the link. I watch records.ini in the real folder while saving through the link. If the temporary file were made in the links folder, the count for the real folder would stay at one at Written, and the comparison would fail.

The link to later.ini, which does not exist yet, follows a slightly different sequence. There is no old content, so ReadWholeFile returns an empty string until the rename, and the folder gains a name for good. The expected counts are one, two, two, two and two: at first only records.ini, then the temporary file as well, then later.ini in its place. WholeReplacement assumes that the count returns to its starting value, so I spell this sequence out in the test instead of giving the helper another parameter for a single use.

The two refused saves should record only Starting. In the read-only folder no temporary file can be created, so the record is "old" with one name. On the full disk the new content is 40000 bytes and the filler has taken the remaining room, so the temporary file can never hold all of it and Written must not be reported. The count at Starting is two there, because the filler lies in the same folder. Checking the whole record is stricter than checking that Renamed is absent, and it follows from the header's description of Written as the step at which the temporary file holds the new content.

The hook is global to the process, so it must not outlive the test that set it. An ASSERT can leave a test body early, and a reset at the end of each body would then be skipped. I put the reset in the fixture's destructor, next to the unmount, where it runs on every way out of a test. Passing nullptr should simply turn the hook off, since the header describes it as being called while set.

Reading the file from inside the hook should not disturb the save. The hook opens the watched file for reading and lists its folder, and neither changes anything on disk, so it works on a read-only or full file system as well. The non-root branch of the read-only test leaves the owner read and execute permission on the folder, which is enough for both operations.

A failing comparison should be readable, so Moment has a PrintTo that GoogleTest finds and uses in place of a dump of raw bytes. The equality operator is defaulted, which needs C++20; the test support code already relies on that standard through std::u8string. One limit remains: the hook observes the file at the named steps and not between them, so a file that vanished briefly between Synced and Renamed would go unnoticed. The existing checks on the final state all stay as they are, and the new ones stand beside them.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/Files.h"
@@ -28,8 +30,45 @@
 class AtomicFilePosixTest : public ::testing::Test {
  protected:
   ~AtomicFilePosixTest() override {
+    SetReplaceStepHook(nullptr);
     if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
   }
+
+  // What a reader of the watched file finds at one step of a replacement.
+  struct Moment {
+    ReplaceStep step;
+    std::string content;  // empty while there is no file
+    std::size_t names;    // how many the file's folder has, a temporary file's among them
+
+    bool operator==(const Moment&) const = default;
+    friend void PrintTo(const Moment& moment, std::ostream* out) {
+      *out << "step " << static_cast<int>(moment.step) << " with " << moment.names << " names, content \""
+           << moment.content << '"';
+    }
+  };
+
+  // Records in moments, from here on, each step of a replacement as seen at this path.
+  static void Watch(const fs::path& path) {
+    watched = path;
+    moments.clear();
+    SetReplaceStepHook([](ReplaceStep step) {
+      moments.push_back({step, ReadWholeFile(watched), FileNames(watched.parent_path()).size()});
+    });
+  }
+
+  // The moments of a save that replaces an existing file: the old content up to the rename,
+  // and one more name in the folder while the temporary file lies beside it.
+  static std::vector<Moment> WholeReplacement(const std::string& old, const std::string& bytes, std::size_t names) {
+    return {{ReplaceStep::Starting, old, names},
+            {ReplaceStep::Written, old, names + 1},
+            {ReplaceStep::Synced, old, names + 1},
+            {ReplaceStep::Renamed, bytes, names},
+            {ReplaceStep::Done, bytes, names}};
+  }
+
+  // Static, because the hook is a plain function and knows no test object.
+  static inline fs::path watched;
+  static inline std::vector<Moment> moments;
 
   // A small tmpfs of its own over the folder, in a mount namespace of this test process
   // only; false where mounting is not allowed (not root, or a container that forbids it).
@@ -49,7 +88,9 @@
 TEST_F(AtomicFilePosixTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
   WriteWholeFile(file, "old");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  Watch(file);
   ASSERT_FALSE(ReplaceFileAtomically(file.string(), "new and longer"));
+  EXPECT_EQ(moments, WholeReplacement("old", "new and longer", 1));
   EXPECT_EQ(ReadWholeFile(file), "new and longer");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"Velmora.ini"});
@@ -64,7 +105,11 @@
   const fs::path link = folder / "links" / "Velmora.ini";
   EXPECT_EQ(fs::path(FollowLinks(link.string())), folder / "links" / "../real/records.ini");
 
+  // The temporary file lies beside the target, not the link: the two may be on different
+  // file systems, and a rename cannot cross from one to the other.
+  Watch(folder / "real" / "records.ini");
   ASSERT_FALSE(ReplaceFileAtomically(link.string(), "new"));
+  EXPECT_EQ(moments, WholeReplacement("old", "new", 1));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "middle.ini");
   EXPECT_EQ(ReadWholeFile(folder / "real" / "records.ini"), "new");
@@ -73,7 +118,14 @@
 
   // A link to a file not made yet: the first save makes it where the link points.
   fs::create_symlink("../real/later.ini", folder / "links" / "Later.ini");
+  Watch(folder / "real" / "later.ini");
   ASSERT_FALSE(ReplaceFileAtomically((folder / "links" / "Later.ini").string(), "first"));
+  const std::vector<Moment> firstSave = {{ReplaceStep::Starting, "", 1},
+                                         {ReplaceStep::Written, "", 2},
+                                         {ReplaceStep::Synced, "", 2},
+                                         {ReplaceStep::Renamed, "first", 2},
+                                         {ReplaceStep::Done, "first", 2}};
+  EXPECT_EQ(moments, firstSave);
   EXPECT_EQ(ReadWholeFile(folder / "real" / "later.ini"), "first");
   EXPECT_TRUE(fs::is_symlink(folder / "links" / "Later.ini"));
 }
@@ -88,7 +140,10 @@
   } else {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   }
+  Watch(file);
   const std::error_code error = ReplaceFileAtomically(file.string(), "new");
+  // Refused before any temporary file could hold the new content.
+  EXPECT_EQ(moments, (std::vector<Moment>{{ReplaceStep::Starting, "old", 1}}));
   EXPECT_TRUE(error == std::errc::read_only_file_system || error == std::errc::permission_denied) << error.message();
   EXPECT_EQ(ReadWholeFile(file), "old");
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"Velmora.ini"});
@@ -106,7 +161,10 @@
     }
   }
   const std::string bigger(40000, 'n');
+  Watch(file);
   const std::error_code error = ReplaceFileAtomically(file.string(), bigger);
+  // The temporary file never held the whole new content, so no later step was reached.
+  EXPECT_EQ(moments, (std::vector<Moment>{{ReplaceStep::Starting, old, 2}}));
   EXPECT_EQ(error, std::errc::no_space_on_device) << error.message();
   EXPECT_EQ(ReadWholeFile(file), old);
   EXPECT_EQ(FileNames(folder), (std::set<std::string>{"Velmora.ini", "filler"}));
